The filter analysis texts state the global correction settings and a peak-to-valley difference for each channel, but the `filter_analysis.json` written beside them has neither. It holds only the combined `peakToValley`. Anyone working from the file has to parse the text to learn which settings the gains belong to, or which ear has the wider spread.

Please have `filter_analysis.json` carry these values too, both for a stored preset and for the active profile with the latest response. The returned texts, the existing JSON properties and the profile-only file should stay as they are.

`makeAnalysisJson` builds the content of both analysis files. When it receives gain figures, it writes `peakToValley` and `absoluteMaxGain` beside the profile, the recommended drive and the maximum hearing loss. `GainFigures` also has `peakToValleyLeft` and `peakToValleyRight`, but neither reaches the JSON here. The global correction settings cannot reach it at all, because no parameter of the function carries them.

The missing values exist at the moment the file is written. In the data-point path, `d` is the stored `FilterDataPoint`, with `glob_corr_up`, `glob_corr_down`, `max_corr_db`, `glob_lr_mono` and `stereoMode`. In the path that uses the latest response, the text states two fixed corrections, 0.4 up and 0.2 down, as literals. So the need is to hand these settings to the JSON builder, not to compute anything new.

I want one nested `globalParameters` object instead of five more top-level properties. The top level already mixes names, figures and columns, and a nested object keeps settings apart from results. Passing the `FilterDataPoint` itself into `makeAnalysisJson` is the obvious alternative, but the response path has no data point. Filling one with invented values for the maximum correction, mono amount and stereo mode would make the file claim more than its text does. A small helper that takes the two corrections serves both paths, and a second helper adds the other three settings when a data point supplies them.

Take a stored preset with `glob_corr_up` 0.456, `glob_corr_down` 0.25, `max_corr_db` 12, `glob_lr_mono` 0.5 and `stereoMode` 1, whose left gains span 11 dB and right gains 4 dB. With the present lines the file gets the combined `peakToValley`, which should be 11 as the wider of the two, and nothing about the settings. With the new lines it also gets `peakToValleyLeft` 11, `peakToValleyRight` 4 and a `globalParameters` object with `correctionUp` 0.456, `correctionDown` 0.25, `maxCorrectionDb` 12, `lrMono` 0.5 and `stereoMode` 1. The settings go in unrounded, like the other numbers of the file, whereas the text probably rounds them for reading.

For the active profile with a latest response, the present text says "Global Correction Up: 0.4" and "Global Correction Down: 0.2", while the file is silent about both. The new file holds `correctionUp` 0.4 and `correctionDown` 0.2, and no other setting, because the text states no other. I move the two numbers into named constants that feed both the text and the JSON, so they cannot drift apart. Formatting 0.4 and 0.2 with one decimal gives the same characters as the literals, so the text does not change.

The profile-only file must stay as it is. Its call passes no gain figures, so the per-channel values stay inside the existing check for `gains`. The settings parameter defaults to a void `juce::var`, and the builder writes `globalParameters` only when the value is not void. That keeps the profile-only call valid as it stands and avoids a `null` property that a reader might take for a failed lookup.

The existing properties keep their names and values, so a reader that looks them up by name is unaffected. The property order does shift, because the new entries stand among the old ones. A test that compares the whole file as a string would notice that, which still has to be checked. The preset assistant uses the returned strings, and those do not change. The comments that describe what the file holds and where the fixed corrections come from need to follow the new behaviour.

A test should store a data point with five distinct settings and unequal channel gains, parse `filter_analysis.json`, and check each nested value and both per-channel figures. A second case should use an active profile with a response, and expect 0.4 and 0.2 in the file, no `stereoMode` inside `globalParameters`, and the same text as today. A third should run a profile without a response and check that `hearing_profile_analysis.json` has neither `globalParameters` nor the per-channel properties.

@@ -295,9 +295,36 @@
          << "Recommended Initial DRIVE Value: " + fixed(drive, 1) + " dB";
 }
 
+// The global corrections a filter analysis states when no data point supplies them.
+constexpr double assumedCorrectionUp = 0.4;
+constexpr double assumedCorrectionDown = 0.2;
+
+// The global settings of an analysis file: the two corrections every filter analysis states.
+juce::var makeGlobalParameters(double correctionUp, double correctionDown)
+{
+    const juce::var content(new juce::DynamicObject());
+    auto* json = content.getDynamicObject();
+    json->setProperty("correctionUp", correctionUp);
+    json->setProperty("correctionDown", correctionDown);
+    return content;
+}
+
+// The same with the settings that only a data point holds. Values are not rounded as in the text.
+juce::var globalParametersOf(const FilterDataPoint& point)
+{
+    const auto content = makeGlobalParameters(point.glob_corr_up, point.glob_corr_down);
+    auto* json = content.getDynamicObject();
+    json->setProperty("maxCorrectionDb", point.max_corr_db);
+    json->setProperty("lrMono", point.glob_lr_mono);
+    json->setProperty("stereoMode", point.stereoMode);
+    return content;
+}
+
 // The content of an analysis file. Without gain figures (a profile alone) it holds the loss columns only.
+// Void global parameters are left out.
 juce::var makeAnalysisJson(const juce::String& profile, float drive, float maxHearingLoss,
-                           const AnalysisRows& rows, const GainFigures* gains)
+                           const AnalysisRows& rows, const GainFigures* gains,
+                           const juce::var& globalParameters = juce::var())
 {
     // The var holds the DynamicObject by reference count, so properties set through json end up in
     // content.
@@ -311,8 +338,12 @@
     if (gains != nullptr)
     {
         json->setProperty("peakToValley", (double) gains->peakToValley);
+        json->setProperty("peakToValleyLeft", (double) gains->peakToValleyLeft);
+        json->setProperty("peakToValleyRight", (double) gains->peakToValleyRight);
         json->setProperty("absoluteMaxGain", (double) gains->absoluteMaxGain);
     }
+    if (!globalParameters.isVoid())
+        json->setProperty("globalParameters", globalParameters);
     json->setProperty("frequencies", toJsonArray(rows.frequencies));
     json->setProperty("leftLoss", toJsonArray(rows.left));
     json->setProperty("rightLoss", toJsonArray(rows.right));
@@ -380,7 +411,8 @@
     // The file is written after the text is built, so a failed write changes nothing in the
     // returned text.
     writeAnalysisFile("filter_analysis.json",
-                      makeAnalysisJson(d.presetName, drive, maxHearingLoss, rows, &gains),
+                      makeAnalysisJson(d.presetName, drive, maxHearingLoss, rows, &gains,
+                                       globalParametersOf(d)),
                       "Filter analysis data saved to: ");
     return text.toString();
 }
@@ -495,17 +527,18 @@
     auto gains = peakToValleyOf(rows);
     gains.absoluteMaxGain = largestAbsoluteGain(0.0f, rows.leftGain, rows.rightGain);
 
-    // The preset name and global values are fixed text here, since no data point supplies them.
+    // The preset name and global values are fixed here, since no data point supplies them. The text
+    // and the file state the same two corrections.
     text << "FILTER_DATA_SUMMARY:"
          << "Preset: AI Generated Preset"
          << "Using hearing profile: " + profileId << ""
          << "GLOBAL_PARAMETERS:"
-         << "Global Correction Up: 0.4"
-         << "Global Correction Down: 0.2"
-         << "";
+         << "Global Correction Up: " + juce::String(assumedCorrectionUp, 1)
+         << "Global Correction Down: " + juce::String(assumedCorrectionDown, 1) << "";
     appendFilterAnalysis(text, rows, maxHearingLoss, gains, drive);
     writeAnalysisFile("filter_analysis.json",
-                      makeAnalysisJson(profileId, drive, maxHearingLoss, rows, &gains),
+                      makeAnalysisJson(profileId, drive, maxHearingLoss, rows, &gains,
+                                       makeGlobalParameters(assumedCorrectionUp, assumedCorrectionDown)),
                       "Filter analysis data saved to: ");
     return text.toString();
 }
